The tests for the small drawn pictures look almost only at horizontal placement, and they place every selection glyph's box at the image's origin. A plus icon that slid downwards, a glyph whose top edge did not scale, or a picture that ignored where its box starts would pass unnoticed, although toolbars and panels depend on all three. Please have the tests check the plus icon vertically as well as horizontally, check the top edge of the selection glyphs when they scale, and check that both a plus symbol and the selection glyphs land correctly in a box away from the origin. Existing checks should stay.

The icon test takes the drawn area of the pixmap and then asks two things of it: that its width exceeds `8 * ratio`, and that the x of its centre lies within `1 + ratio` of the middle. The comment there says that the plus spans most of the box and is centred in it, yet nothing looks at the height or at the y of the centre. A vertical error therefore goes through as long as the pixmap itself has the right size.

An example at ratio 1 shows this. Suppose the plus covers columns 3 to 12 but has slid down, so that it covers rows 7 to 15 of the 16-pixel pixmap. The width is 10, which is above 8, and the centre's x is 7, which is 1 away from 8, so the present checks pass. With the same bounds applied vertically, the height of 9 still passes, but the centre's y is 11. That is 3 away from 8 and above the limit of 2, so the test fails as it should.

The selection glyph test has a similar gap. It compares the left, right and bottom edges of the small and the large ink, but not the top. I add the top with the same tolerance of 2 pixels. For the box that is 36 wide and 18 high, I also require the top to equal that of the 36 by 36 glyph. That is safe because the existing checks already expect ink in row 17 of the wide image. If the width alone sets the scale, the wide image holds the upper half of the large one, and so both have the same first row.

The other need is the position of the box. `glyphInk` always builds its rectangle from `QPointF(0, 0)`, so a drawing function that ignored the rectangle's corner would give the same picture and pass. `Symbols.h` promises that these glyphs are drawn from the box's top-left corner, and real painting code rarely has its box at the origin. I give `glyphInk` an optional `corner` and enlarge the image by that amount, so that the right and bottom ends of the image still coincide with those of the box. The existing calls leave the argument out and get the same image size and box as today.

With that in place, a new test draws each glyph in an 18 by 18 box at the origin and again at (7, 5), then compares all four edges. If the ink at the origin starts in column 2, the moved ink has to start in column 9, give or take 1. A function that ignored the corner would leave it at 2 and fail. A shift by whole pixels should reproduce the same antialiasing, but the ink is judged by an alpha threshold, and rounding could tip a faint edge pixel over it. That is why I allow one pixel instead of demanding equality.

`drawSymbol` deserves the same question, because the icon test only reaches it through an icon, if it reaches it at all. I draw the plus directly into a 24 by 24 box at (30, 20) in a 60 by 60 image. The drawn area has to lie inside the box, and its centre has to be within 2 pixels of the box's centre in both directions. That tolerance matches what the icon test grants at ratio 1. If the box's corner were ignored, the plus would sit around (12, 12), outside the box. An empty picture would fail too, since `QRect::contains` rejects a null rectangle.

`glyphInk` also carries its own copy of the pixel scan that `drawnArea` performs, and the only difference is that it counts alpha above 64 instead of above 0. Since I am changing how it draws anyway, I give `drawnArea` a `threshold` parameter that defaults to 0 and let `glyphInk` pass 64. Both notions of ink keep their meaning, and the new tests do not bring a third loop with them.

I considered one generic helper that takes the drawing function as an argument, since `drawSymbol` and `drawSelectionToolGlyph` have the same signature. Only one test would use it for `drawSymbol`, and every glyph call would become longer, so a default argument is the smaller step. I also leave other symbols out of the centring checks: a plus is symmetrical, so centring is a fair demand, while a lasso or a folder may well sit off centre on purpose.

The expectations rest on what the header states about boxes and corners, and on symmetry that the plus already has to show horizontally. I expect them to hold for the drawing code as it stands, at the application's own pixel ratio as well, because the vertical bounds grow with `ratio` just as the horizontal ones do. The directly drawn images have a ratio of 1 in any case, so a scaled screen should not affect them.

@@ -11,13 +11,14 @@
 namespace lv::ui {
 namespace {
 
-// The rows and columns of the picture that hold anything drawn.
-QRect drawnArea(const QImage& image)
+// The rows and columns of the picture that hold anything drawn, or only
+// what is more opaque than `threshold`.
+QRect drawnArea(const QImage& image, int threshold = 0)
 {
     QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) area |= QRect(x, y, 1, 1);
+            if (qAlpha(image.pixel(x, y)) > threshold) area |= QRect(x, y, 1, 1);
     return area;
 }
 
@@ -33,14 +34,32 @@
         const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio);
         EXPECT_EQ(pixmap.size(), QSize(16, 16) * ratio);
         EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
-        // The plus spans most of the box and is centred in it.
+        // The plus spans most of the box and is centred in it, both ways.
         const QRect area = drawnArea(pixmap.toImage());
         EXPECT_GT(area.width(), 8 * ratio);
+        EXPECT_GT(area.height(), 8 * ratio);
         EXPECT_LE(std::abs(area.center().x() - pixmap.width() / 2), 1 + ratio);
+        EXPECT_LE(std::abs(area.center().y() - pixmap.height() / 2), 1 + ratio);
     }
     const QPixmap defaultRatio = icon.pixmap(QSize(16, 16));
     EXPECT_EQ(defaultRatio.deviceIndependentSize(), QSizeF(16, 16));
     EXPECT_EQ(defaultRatio.size(), QSize(16, 16) * qApp->devicePixelRatio());
+}
+
+// A symbol drawn into a box away from the origin lands in the middle of it.
+TEST(SymbolDrawing, DrawnWhereTheBoxIs)
+{
+    QImage image(QSize(60, 60), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRect box(30, 20, 24, 24);
+    {
+        QPainter painter(&image);
+        drawSymbol(painter, Symbol::plus, box, colors::text);
+    }
+    const QRect area = drawnArea(image);
+    EXPECT_TRUE(box.contains(area));
+    EXPECT_LE(std::abs(area.center().x() - box.center().x()), 2);
+    EXPECT_LE(std::abs(area.center().y() - box.center().y()), 2);
 }
 
 } // namespace
@@ -49,20 +68,17 @@
 namespace lv::ui {
 namespace {
 
-// The ink of a glyph drawn into a transparent image of the given size.
-QRect glyphInk(Symbol symbol, QSize size)
+// The ink of a glyph drawn into a box of the given size and top-left corner,
+// on a transparent image that ends where the box does.
+QRect glyphInk(Symbol symbol, QSize size, QPoint corner = QPoint(0, 0))
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size + QSize(corner.x(), corner.y()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        drawSelectionToolGlyph(painter, symbol, QRectF(QPointF(0, 0), QSizeF(size)), Qt::white);
+        drawSelectionToolGlyph(painter, symbol, QRectF(QPointF(corner), QSizeF(size)), Qt::white);
     }
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 64) ink |= QRect(x, y, 1, 1);
-    return ink;
+    return drawnArea(image, 64);
 }
 
 // The selection glyphs scale with the width: twice as wide doubles every
@@ -74,12 +90,29 @@
         const QRect large = glyphInk(symbol, {36, 36});
         ASSERT_FALSE(small.isEmpty());
         EXPECT_NEAR(large.left(), 2 * small.left(), 2);
+        EXPECT_NEAR(large.top(), 2 * small.top(), 2);
         EXPECT_NEAR(large.right(), 2 * small.right(), 2);
         EXPECT_NEAR(large.bottom(), 2 * small.bottom(), 2);
         const QRect wide = glyphInk(symbol, {36, 18});
         EXPECT_EQ(wide.left(), large.left());
         EXPECT_EQ(wide.right(), large.right());
+        EXPECT_EQ(wide.top(), large.top());
         EXPECT_EQ(wide.bottom(), 17) << "cut by the box, not shrunk into it";
+    }
+}
+
+// The glyphs start from the box's corner: moving the box moves the ink as far.
+TEST(SelectionToolGlyphs, DrawnFromTheCornerOfTheBox)
+{
+    const QPoint corner(7, 5);
+    for (Symbol symbol : {Symbol::polygonalLasso, Symbol::objectSelection}) {
+        const QRect atOrigin = glyphInk(symbol, {18, 18});
+        const QRect moved = glyphInk(symbol, {18, 18}, corner);
+        ASSERT_FALSE(atOrigin.isEmpty());
+        EXPECT_NEAR(moved.left(), atOrigin.left() + corner.x(), 1);
+        EXPECT_NEAR(moved.right(), atOrigin.right() + corner.x(), 1);
+        EXPECT_NEAR(moved.top(), atOrigin.top() + corner.y(), 1);
+        EXPECT_NEAR(moved.bottom(), atOrigin.bottom() + corner.y(), 1);
     }
 }
 
